The colour key table in the door tests, KeysByColourWithTheMasterKeyAsFallback, is wasteful. Every row creates a complete locked door as well as a console, although only the console's key differs and the table never looks at the door. That cost discourages new rows, and the table has gaps: no red console is ever accepted, and no yellow one is refused or opened with the master key.

Please make a row cost only its own console, and cover those red and yellow cases. The table should also confirm that a cancelled use leaves the door locked. Existing checks and the other tests' setup stay as they are.

The expensive part of this table is its setup. Each pass through the loop calls Build(c.device), which creates the door with its pivots, leaves and panel, then the console, links the two and runs one frame. At the end of the pass both objects go through DestroyImmediate. Six rows therefore create six doors and six consoles, twelve calls to Thing. I know that Thing writes a new template file under a new name on each call, so nothing carries over from one identical door to the next: each one is written, loaded and instantiated again.

The door does not depend on the row. Build takes key and useDelay, and both go into the console's JSON only. The checks in the loop concern the prompt, InUse, KeyType and the hero's key counts. The door is there because AffectedTarget needs something to point at, and one door can be that target for every row.

So I split the helper along that line. BuildDoor creates the door and fills in manager. BuildConsole creates the console, links it to the current door and runs the frame. Build calls one after the other, so a test that calls Build still gets the door first, then the console, then the link, and then a single frame. The only thing that moves is the lookup of manager, which now comes before the console is created. It reads a component of the door, so that order should not matter.

I also consider keeping a single console and assigning KeyType in code for each row. That would be cheaper still, but it weakens the test. The key currently arrives as a quoted name in the template, so the table also exercises reading "Blue", "Red" and "Yellow" from data. A reused device would also carry state from one row into the next, and then a row would partly test how well CancelUse cleans up. A fresh console per row avoids both problems.

The order of construction needs care. The existing comment on the link says that it is made before the first frame so that both components start with it in place. BuildDoor therefore runs no frame itself, and the table calls it after Hero, because Hero runs three frames of its own. The first row then has the same start as today: the door and its console meet in the same first frame. For later rows the door has already started and only the device is new, so I reword that comment to say so. The class comment changes too, because it speaks of destroying an earlier pair, while now only the object about to be rebuilt has to go.

Sharing the door does introduce one dependency between rows: a row that unlocked it would hand the next row a different door. I pin that down with a check that manager->IsActive is false after CancelUse. It also adds something that the table lacks today, namely that a use which starts and is cancelled at once sends nothing to its target. The use delay defaults to 1 second and no frame runs between BeginUse and CancelUse, so the message has no chance to go out.

With setup cheaper, I can fill the gaps in the table. Blue already has all three outcomes: accepted with its own key, accepted with the master key, and refused with another colour. Red has only the refusal, and yellow has only the row where it is accepted while a master key is also held. I add red with a red and a master key, red with the master key alone, yellow refused with a blue and a red key, and yellow with the master key alone. That makes ten rows and eleven calls to Thing, ten consoles and one door, which is still one fewer than the twelve that six rows take now.

Take the row {"Red", 0, 0, 1, 1, true, "Use", 1}. The present table has such a row only for yellow, so a device that spent the master key before the red one would pass. In the new row the prompt must be "Use", the use must start, FullKeys must stay at 1, and the total must drop from 2 to 1. For {"Yellow", 1, 0, 1, 0, false, "Need Yellow Key", 0} the use must not start, KeyType must stay yellow, and the total must remain 2.

The expected texts follow the pattern that the blue and red refusals already use, and the spending rule is the one that the sum check already states. That check needs no change. Its comment does, because it refers to "the yellow row", and there are now three of those. I phrase it in terms of holding a coloured key and the master key together, which fits both the yellow and the red row.

One assumption remains to be checked: that a door which has started tolerates its console being destroyed and another being linked to it. I expect that it does, because AffectedTarget is a Ref on the device's side and the door probably only receives messages. If the door did keep something from its first console, it would most likely be the panel colour, which this table does not read.

@@ -18,12 +18,19 @@
 const Name kEmission("_EmissionColor");
 
 // Build() leaves a linked door and console in the members, which don't own them. Child paths are
-// looked up by object name, so an earlier pair has to be destroyed before Build() runs again.
+// looked up by object name, so an earlier door or console has to be destroyed before another one
+// is built. A test that goes through many consoles calls BuildDoor() once and BuildConsole() for
+// each of them: the door is the larger of the two and the same every time.
 class Doors : public Yard {
 protected:
-    // A locked door at x = 10 across a wall along z (two leaves under mirrored pivots, a panel) and a console at the
-    // origin that unlocks it with `key`.
+    // A locked door and the console that unlocks it with `key`, one frame old.
     void Build(const char* key, float useDelay = 1) {
+        BuildDoor();
+        BuildConsole(key, useDelay);
+    }
+    // A locked door at x = 10 across a wall along z (two leaves under mirrored pivots, a panel). No frame runs here,
+    // so that the door can start together with its first console.
+    void BuildDoor() {
         // The pivots are turned by -90 and 90 degrees, so the same move along local x takes one
         // leaf north and the other south. Shut, the two 1.2 m leaves cover z from -1.2 to 1.2.
         door = Thing("Door", {10, 0, 0}, R"({"type": "PrDoorManager", "IsActive": false, "DoorX": 1.2,
@@ -31,6 +38,11 @@
                      R"([{"name": "PivotR", "position": [0, 1, 0.6], "rotation": [0, -90, 0], "children": [{"name": "LeafR", "behaviours": [{"type": "NavMeshObstacle", "size": [1.2, 2, 0.2]}]}]},
                          {"name": "PivotL", "position": [0, 1, -0.6], "rotation": [0, 90, 0], "children": [{"name": "LeafL", "behaviours": [{"type": "NavMeshObstacle", "size": [1.2, 2, 0.2]}]}]},
                          {"name": "Panel", "behaviours": [{"type": "MeshRenderer", "mesh": "box"}]}])");
+        manager = door->GetComponent<PrDoorManager>();
+    }
+    // A console at the origin that unlocks the current door with `key`. The door has to be there
+    // already.
+    void BuildConsole(const char* key, float useDelay = 1) {
         // The key goes in as a quoted name and the delay as a decimal such as 1.000000, which is
         // valid JSON.
         console = Thing("Console", {0, 0, 0}, std::string(R"({"type": "PrUsableDevice", "MessageToSend": "SetActive", "oneUse": true, "KeyType": ")") + key +
@@ -39,10 +51,10 @@
                             {"name": "BarRoot", "children": [{"name": "Bar", "behaviours": [{"type": "MeshRenderer", "mesh": "quad"}]}]}])",
                         "Usable");
         device = console->GetComponent<PrUsableDevice>();
-        // The target is linked in code, before the first frame runs, so both components start with
-        // it in place.
+        // The target is linked in code, before the console's first frame runs, so the device starts
+        // with it in place. So does a new door; one that served an earlier console has started
+        // already.
         device->AffectedTarget = door;
-        manager = door->GetComponent<PrDoorManager>();
         world.RunFrames(1);
     }
     // The lock state shows as the panel's emission colour, read here from its material.
@@ -158,15 +170,22 @@
         {"Blue", 0, 0, 0, 1, true, "Use", 0},   // the master key is spent
         {"Blue", 0, 0, 1, 0, false, "Need Blue Key", 0},
         {"Red", 1, 0, 0, 0, false, "Need Red Key", 0},
+        {"Red", 0, 0, 1, 1, true, "Use", 1},     // its own colour first
+        {"Red", 0, 0, 0, 1, true, "Use", 0},
+        {"Yellow", 1, 0, 1, 0, false, "Need Yellow Key", 0},
         {"Yellow", 0, 1, 0, 1, true, "Use", 1},  // its own colour first
+        {"Yellow", 0, 0, 0, 1, true, "Use", 0},
         {"None", 0, 0, 0, 0, true, "", 0},
     };
     // The hero stands 30 m off, so nearness plays no part and each use is started by a direct
     // call. One hero serves all rows, which is why every key count is set again in each.
     PrTopDownCharInventory* hero = Hero({30, 0, 0});
+    // One door serves all rows too, since only the console differs between them. It comes after the
+    // hero, whose own frames would otherwise start it before it has a console.
+    BuildDoor();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " " + c.prompt);
-        Build(c.device);
+        BuildConsole(c.device);
         hero->BlueKeys = c.blue, hero->YellowKeys = c.yellow, hero->RedKeys = c.red, hero->FullKeys = c.full;
         if (*c.prompt) {
             EXPECT_EQ(device->PromptFor(*hero), c.prompt);
@@ -177,14 +196,16 @@
         // refused one leaves the colour in place. A device without a key has None either way.
         EXPECT_EQ(device->KeyType == PrUsableDevice::Key::None, c.accepted || std::string(c.device) == "None");
         EXPECT_EQ(hero->FullKeys, c.fullAfter);
-        // Exactly one key goes when a coloured device accepts, none otherwise. In the yellow row 1
-        // + 1 becomes 1: the yellow key is gone and the master key is left.
+        // Exactly one key goes when a coloured device accepts, none otherwise. With the right
+        // colour and the master key both in hand 1 + 1 becomes 1: the coloured key is gone and the
+        // master key is left.
         EXPECT_EQ(hero->BlueKeys + hero->YellowKeys + hero->RedKeys + hero->FullKeys,
                   c.blue + c.yellow + c.red + c.full - (c.accepted && std::string(c.device) != "None" ? 1 : 0));
         // Ends a use that did start before its console is destroyed, so the shared hero isn't left
         // in the middle of one.
         device->CancelUse();
-        world.DestroyImmediate(door);
+        // A cancelled use sends nothing, so the next row meets the same locked door.
+        EXPECT_FALSE(manager->IsActive);
         world.DestroyImmediate(console);
     }
 }
